In the UI test helpers, an auto-repeated press sent through `key` carries no text. A test that holds a letter, digit or space down in a text field therefore sees nothing typed, although a real held key keeps typing. A repeat of a printable ASCII key should carry its character, with letters following Shift. Arrow keys, Return and Ctrl, Alt or Meta combinations should still carry no text.

When `autoRepeat` is set, `key` builds a `QKeyEvent` by hand with the key code, the modifiers, the repeat mark and an empty `QString()` as the text. That is enough for a handler that looks at the key code, such as one that moves a slider or a list selection. A Qt text editor works differently: it inserts what `text()` returns and ignores a printable press whose text is empty. As a result, `key(Qt::Key_A, Qt::NoModifier, edit, true)` reaches the editor as a valid repeat and still leaves its content unchanged. A test of a held key in a text field would fail, or would wrongly confirm that nothing is typed.

The text has to come from the key code. For printable ASCII, Qt's key codes equal the character codes, from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, and letters use the upper-case code. A small file-local function can therefore derive the text: it checks the range, keeps the character when Shift is held and lower-cases it otherwise. Lower-casing does not affect digits or punctuation. With Ctrl, Alt or Meta the press is a command, so the text stays empty as it is today.

I considered sending the repeat through `QTest::keyClick`, but that sends a release as well and cannot mark the press as a repeat. `QTest` also has its own conversion from key to character, but it is not part of the documented interface, and I would have to check how it treats keys outside its table. The explicit range check keeps arrows, Return and media keys exactly as they are: they still arrive with empty text and cannot fail in the conversion.

With the present code, a repeat of `Qt::Key_A` carries an empty string; with the new code it carries "a", or "A" when `Qt::ShiftModifier` is given. `Qt::Key_Space` goes from empty to a single space, while `Qt::Key_Left` and Ctrl with `Qt::Key_A` stay empty. Shift with `Qt::Key_1` carries "1", because the shifted symbol depends on the keyboard layout and Qt gives that symbol a code of its own, `Qt::Key_Exclam`. A test that wants the exclamation mark passes that code.

The signature, the choice of target widget and the absence of a release do not change, so callers need no adjustment. The one visible difference is that repeating a printable key on an editor now inserts a character, which is the purpose. A test should focus a line edit, send a repeat of `Qt::Key_A` and expect "a", then repeat it with Shift and expect "aA". It should also check that a repeat of `Qt::Key_Left` inserts nothing, and that the received event still reports `isAutoRepeat()`.

@@ -134,6 +134,23 @@
   QApplication::sendEvent(w, &event);
 }
 
+namespace {
+
+// The text that a press of the key carries, or an empty string for a key that types nothing.
+QString typedText(int k, Qt::KeyboardModifiers modifiers) {
+  // With one of these held the press is a command, not typing.
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  // Only the printable ASCII keys have their character as the key code. Arrows, Return and the
+  // like lie outside this range.
+  if (k < Qt::Key_Space || k > Qt::Key_AsciiTilde) return QString();
+  // The code of a letter is the upper-case one whether or not Shift is held. Other characters have
+  // no case, and a shifted symbol has a key code of its own.
+  const QChar typed{ushort(k)};
+  return QString((modifiers & Qt::ShiftModifier) ? typed : typed.toLower());
+}
+
+}  // namespace
+
 void key(int k, Qt::KeyboardModifiers modifiers, QWidget* target, bool autoRepeat) {
   QWidget* to = target ? target : QApplication::focusWidget();
   if (!to) to = QApplication::activeWindow();
@@ -141,9 +158,10 @@
     ADD_FAILURE() << "no widget to send a key to";
     return;
   }
-  // A repeat is one press marked as such, with no release, as from a key still held down.
+  // A repeat is one press marked as such, with no release, as from a key still held down. It needs
+  // its text, because text editors insert that and not the key code.
   if (autoRepeat) {
-    QKeyEvent repeat(QEvent::KeyPress, k, modifiers, QString(), true);
+    QKeyEvent repeat(QEvent::KeyPress, k, modifiers, typedText(k, modifiers), true);
     QApplication::sendEvent(to, &repeat);
     return;
   }
